vexilreg silently ignores parts of a command line it cannot use. With an unquoted key such as `delete HKLM\Software\My App`, it acts on `HKLM\Software\My` and drops the rest. Options of another command, a repeated `/v`, `/t`, `/d` or `/s`, `add` data without `/v` or `/ve`, and `/va` beside a value name are accepted too.

Such command lines should fail with exit code 1 and a message naming the offending argument or option, before the store is opened. A wrong argument count for `export` should also be reported that early. `/ve` keeps winning over `/v`, and command lines that follow the usage text keep working.

The weakness sits in how `run` treats what is left after option parsing. For `query`, `add`, `delete` and `export`, the shared check only asks whether `options.positional` is empty, and then `parseKey` takes `options.positional[0]`. Only `import` and `export` compare the count with an exact number. For the other three commands, a second positional argument goes through the shared check without a word.

That matters most for key paths with spaces. The arguments `delete`, `HKLM\Software\My`, `App` give a `positional` of size 2. The present check sees a non-empty list, `parseKey` gets `HKLM\Software\My`, and `App` is never mentioned. If a key of that shorter name exists, the command works on a key the user did not mean. With the new lines the form of `delete` has `arguments` equal to 1, so 2 differs from 1. The tool then prints `ERROR: unexpected argument App (quote an argument that contains spaces)` and the usage text, and it returns 1.

A second example shows that the same check catches a forgotten name. In `add KEY /v /d text`, `/v` takes the next argument whatever it is, so the value name becomes `/d` and `text` lands in `positional`. Today the command continues with a value called `/d` and without the data. Under the new lines `text` is the second positional argument of a command that takes one, so the command is refused.

Options have the same problem. `parseOptions` recognises one list of names for all commands, and `withValue` only decides whether a name takes the next argument. An option that belongs to another command is therefore stored as a flag and nothing complains. With `query KEY /t REG_SZ`, `/t` becomes a flag and `REG_SZ` becomes an extra positional argument, so the user believes in a filter that does not exist. The new lookup stops at `/t` with `Option /t does not apply to this command`.

I could add a separate count check and option check inside each command's branch, but that spreads one rule over five places, and most of those branches run after the store is open. The `withValue` list already holds half of the needed knowledge, per command. So I replace it with a small table, `commandForms`, in the style of a static map returned by reference. Each `CommandForm` holds the number of positional arguments and the allowed options, with a `bool` that says whether the option takes the next argument. The table also keeps the fact that `/s` takes a separator after `add` and is a flag after `query`.

With the table in place, the unknown-command test becomes a failed lookup, and the long comparison against four command names can go. The message and the usage text stay the same, but the test now comes before option parsing. An unknown command with a dangling `/v` is therefore reported as an unknown command, where today it says that the option needs a value. I think that is the more useful answer, and the exit code is 1 either way.

Repeated options need a decision. `options.values[name] = args[++i]` overwrites, so `/v A /v B` leaves only `B`, and `A` is lost without notice. I refuse a second occurrence of an option that takes a value. A repeated flag such as `/f /f` loses no information, so it stays accepted.

Two combinations pass the table and still make no sense. For `add`, `/t`, `/d` and `/s` describe a value, and without `/v` or `/ve` there is no value to write, so the command probably creates just the key and reports success. For `delete`, `/va` asks for all values while `/v` or `/ve` asks for one, and very probably only the named one is removed today. Both get their own message right after parsing. To test them there, I move `named` up from below `openStore`, with its expression unchanged.

I leave `/v` together with `/ve` alone. The comment above `valueName` says plainly that `/ve` wins when both are given, so this is a stated rule and somebody may rely on it. Refusing it would change documented behaviour and not close a silent gap.

The position of the checks is part of the benefit. The store's factory can create a database when it is missing, so a malformed command line should fail before `openStore`. The `export` count check currently stands in the last branch, well after that call, and the shared check makes it redundant, as it does for the one in `import`. Too few arguments still print the bare usage text. Too many now get the error line in front of it, for `import` and `export` as well.

An unrecognised switch such as `/force` or `/reg:64` counts as positional, because a file path may start with a slash too. After `query`, `add` or `delete` it is ignored today and will now be reported as an unexpected argument. This is a visible change for a script that passes such switches, but the tool gives them no meaning. The export benchmark passes `export`, a key, a file and `/y`, which matches the table exactly, and the `vexilreg` program just hands its arguments to `run` and returns the result.

Tests should pin the `My App` case for `delete` and check that the key `HKLM\Software\My` survives. They should also cover `/t` after `query`, `/v A /v B`, `add KEY /d x`, and `delete KEY /va /v A`, each with exit code 1 and the option or argument named on `err`. On the accepting side, I want `add` with `/s` and a separator, `query` with `/s` as the last argument, `/f /f`, and `/v` beside `/ve` to succeed as they do now. An `export` without a file name should give the usage text even when its key does not exist.

@@ -259,6 +259,24 @@
     }
 }
 
+// What a command takes: its number of positional arguments, and its options, each with whether it takes
+// the next argument. "/s" is a separator for "add" and a flag for "query".
+struct CommandForm {
+    size_t arguments = 0;
+    std::map<std::string, bool> options;
+};
+
+const std::map<std::string, CommandForm>& commandForms()
+{
+    static const std::map<std::string, CommandForm> forms = {
+        {"query", {1, {{"v", true}, {"ve", false}, {"s", false}}}},
+        {"add", {1, {{"v", true}, {"ve", false}, {"t", true}, {"d", true}, {"s", true}, {"f", false}}}},
+        {"delete", {1, {{"v", true}, {"ve", false}, {"va", false}, {"f", false}}}},
+        {"export", {2, {{"y", false}}}},
+        {"import", {1, {}}}};
+    return forms;
+}
+
 // Options after the key: "/v name", "/ve", "/t type", "/d data", "/s" (flag or separator), "/f", "/va", "/y".
 struct Options {
     std::map<std::string, std::string> values;
@@ -267,8 +285,8 @@
     std::string get(const std::string& o) const { return has(o) ? values.at(o) : ""; }
 };
 
-bool parseOptions(const std::vector<std::string>& args, size_t from, const std::vector<std::string>& withValue,
-                  Options& options, std::string& error)
+bool parseOptions(const std::vector<std::string>& args, size_t from, const CommandForm& form, Options& options,
+                  std::string& error)
 {
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -277,10 +295,19 @@
         // Only the known options: a file path starts with "/" too.
         static const std::vector<std::string> known = {"v", "ve", "t", "d", "s", "f", "va", "y"};
         if ((a[0] == '/' || a[0] == '-') && std::find(known.begin(), known.end(), name) != known.end()) {
-            // Whether an option takes the next argument depends on the command's withValue list,
+            // Whether an option is allowed and takes the next argument depends on the command's form,
             // so /s after add consumes its separator.
-            bool takes = std::find(withValue.begin(), withValue.end(), name) != withValue.end();
-            if (takes) {
+            auto it = form.options.find(name);
+            if (it == form.options.end()) {
+                error = "Option " + a + " does not apply to this command";
+                return false;
+            }
+            if (it->second) {
+                // Only one value can be kept, so a second one is refused.
+                if (options.has(name)) {
+                    error = "Option " + a + " is given more than once";
+                    return false;
+                }
                 if (i + 1 >= args.size()) {
                     error = "Option " + a + " needs a value";
                     return false;
@@ -375,19 +402,41 @@
     for (char& c : command) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Options options;
     std::string error;
-    // "/s" is a separator for "add" and a flag for "query".
-    std::vector<std::string> withValue = {"v"};
-    if (command == "add") withValue = {"v", "t", "d", "s"};
-    if (!parseOptions(args, 1, withValue, options, error)) {
+    auto form = commandForms().find(command);
+    if (form == commandForms().end()) {
+        err << "ERROR: unknown command " << args[0] << "\n" << usage();
+        return 1;
+    }
+    if (!parseOptions(args, 1, form->second, options, error)) {
         err << "ERROR: " << error << "\n";
         return 1;
     }
+    // A path with spaces but no quotes arrives as several arguments, and its first part may name
+    // another key, so extra arguments are refused.
+    size_t expected = form->second.arguments;
+    if (options.positional.size() != expected) {
+        if (options.positional.size() > expected)
+            err << "ERROR: unexpected argument " << options.positional[expected]
+                << " (quote an argument that contains spaces)\n";
+        err << usage();
+        return 1;
+    }
+    bool named = options.has("v") || options.has("ve");
+    // These describe a value, so they mean nothing when add only creates the key.
+    if (command == "add" && !named) {
+        for (const char* name : {"t", "d", "s"}) {
+            if (options.has(name)) {
+                err << "ERROR: Option /" << name << " needs /v or /ve\n";
+                return 1;
+            }
+        }
+    }
+    if (command == "delete" && named && options.has("va")) {
+        err << "ERROR: Option /va cannot be given with /v or /ve\n";
+        return 1;
+    }
 
     if (command == "import") {
-        if (options.positional.size() != 1) {
-            err << usage();
-            return 1;
-        }
         // Read in binary mode so the byte-order marks and carriage returns reach RegFile::parse
         // unchanged.
         std::ifstream file(options.positional[0], std::ios::binary);
@@ -453,15 +502,7 @@
         return 0;
     }
 
-    // Import has already returned, so every command left needs a key argument.
-    if (command != "query" && command != "add" && command != "delete" && command != "export") {
-        err << "ERROR: unknown command " << args[0] << "\n" << usage();
-        return 1;
-    }
-    if (options.positional.empty()) {
-        err << usage();
-        return 1;
-    }
+    // Import has already returned, and every command left has a key as its first argument.
     KeyArg keyArg;
     if (!parseKey(options.positional[0], keyArg, error)) {
         err << "ERROR: " << error << "\n";
@@ -470,7 +511,6 @@
     auto store = openStore(keyArg.host, err);
     if (!store) return 1;
     // /ve means the default value, and it wins over /v when both are given.
-    bool named = options.has("v") || options.has("ve");
     std::string valueName = options.has("ve") ? "" : options.get("v");
 
     if (command == "query") {
@@ -572,10 +612,6 @@
     }
 
     // export
-    if (options.positional.size() != 2) {
-        err << usage();
-        return 1;
-    }
     KeyId key = 0;
     if (!locate(*store, keyArg, false, key, err)) return 1;
     std::ostringstream text;
